On a short screen, such as a phone held sideways at 568 by 320 points, the mail composer places the "Delete Draft" button over the last field row. Once Cancel reveals the draft choices, the person can no longer read that field while deciding whether to keep the message. At that size both choices should appear whole below the fields, each still easy to tap, and they should follow the reading direction in right-to-left languages. Screens tall enough for the present arrangement, such as 390 by 844, should keep it exactly as it is.

layoutContent positions the two draft buttons from the bottom of the view only. It takes the height, subtracts kTop and 40, puts Save in the 56 points above that, and puts Delete another 56 points up with a gap of 8. Nothing in that arithmetic looks at where the field rows end, although the loop just above has that value in y. The two groups stay apart only while the view is tall enough, and no condition guards the case where it is not.

The numbers show where it breaks. Fields start at kBarHeight, which is 56, and each row adds kFieldHeight, which is 44, so with three field rows y ends at 188 and the last separator reaches 188.5. In a 568 by 320 view, bottom is 270, Save starts at 214 and Delete starts at 150. Delete therefore spans 150 to 206, while the third row spans 144 to 188, so the button takes up most of that row. Stacking collides for any height below 358.5. The host can choose the screen size, so such a height is an ordinary input.

The simplest idea is to push the stack down until it clears the separator. At a height of 320 that puts Delete at 188.5 and Save at 252.5, so Save would end at 308.5 within the sheet. With the sheet starting 10 points down, that is only 1.5 points from the screen's edge, and a slightly shorter view would cut Save off. Shrinking the buttons instead would make two important choices harder to hit. A short view is usually a wide one, so one row with the two buttons side by side uses the space that is actually there and keeps their full height of 56.

I want the decision between the two arrangements to be one piece of pure geometry: it takes the lowest edge of the fields, the bottom limit and the inner width, and returns both frames. If the stacked Delete starts at or below the fields' edge, the stacked frames are returned. Otherwise both buttons share the row that Save would have had, each with half of the inner width less the 8-point gap. For 568 by 320, the inner width is 536, so each button is 264 wide: Delete gets (16, 214, 264, 56) and Save gets (288, 214, 264, 56), which ends 16 points from the right edge.

In a still shorter view even that single row would reach the fields. At a height of 280, bottom is 230 and the row would start at 174, so I take the larger of that and the fields' edge, and the row starts at 188.5 instead. The 40-point gap gives way first, which is the right priority, because the gap is only spacing while the field text is content. Below a view height of 254.5 the row would begin to run off the screen, but that is shorter than any phone I would expect here, and I do not design for it.

Tall views must not move. For 390 by 844, bottom is 794, so Save stays at 738 and Delete at 674, both 358 wide. I compare against the separator's real lower edge, without extra padding, so that the present arrangement survives wherever it does not overlap. That makes the separator's half point part of the calculation, so it becomes a named constant used both for drawing the separator and for this limit.

Side by side, order matters for the first time. The stacked frames are symmetric about the sheet's centre, so mirroring does nothing to them, but the half-width frames must swap in a right-to-left layout. I pass both frames through the sheet's directionalRect, which mirrors a frame when the view lays out right to left. At 568 by 320, Delete then starts at x 288 and Save at x 16.

A test should lay the composer out at 568 by 320 and check both frames, and that neither intersects the last field row, then repeat it right to left. A second case at 390 by 844 should pin the stacked frames. Heights of 358.5 and just below it would fix the boundary, and 280 would cover the row that is held at the fields' edge.

@@ -2,7 +2,8 @@
  * Builds and runs the mail composer sheet. loadView puts a dimmed full-screen container on the
  * controller, whose layout callback calls layoutContent, and places a rounded sheet on it with the
  * bar (Cancel, title, Send), one label and separator per field, and two hidden draft buttons.
- * layoutContent places all of them from the view's bounds. Send goes straight to finishWithResult,
+ * layoutContent places all of them from the view's bounds, with the draft buttons stacked, or side
+ * by side where a stack would cover the fields. Send goes straight to finishWithResult,
  * while Cancel only reveals the draft buttons, and each of those finishes with cancelled or saved.
  * finishWithResult may turn a send into a failure according to SDKMailAccount, records the result,
  * hides the draft choices again and tells the delegate, which is left to dismiss the composer.
@@ -25,12 +26,15 @@
 namespace {
 
 // Layout metrics in points: kTop is the gap above the sheet, kBarHeight is where the fields start
-// below the bar, kFieldHeight is each field row and kChoiceHeight is each draft button.
+// below the bar, kFieldHeight is each field row, kSeparatorHeight is the line under it,
+// kChoiceHeight is each draft button and kChoiceSpacing is the gap between the two.
 constexpr CGFloat kMargin = 16;
 constexpr CGFloat kTop = 10;
 constexpr CGFloat kBarHeight = 56;
 constexpr CGFloat kFieldHeight = 44;
+constexpr CGFloat kSeparatorHeight = 0.5;
 constexpr CGFloat kChoiceHeight = 56;
+constexpr CGFloat kChoiceSpacing = 8;
 
 // A custom-type button showing the title in the color for the normal state; layoutContent sets its
 // frame later.
@@ -57,6 +61,27 @@
         text += (text.empty() ? "" : ", ") + address;
     }
     return text;
+}
+
+// The draft buttons' frames in the sheet, worked out left to right.
+struct ChoiceFrames {
+    CGRect deleteDraft;
+    CGRect saveDraft;
+};
+
+// Stacks Delete above Save, ending at bottom, when both fit below top. Otherwise they share one
+// row, Delete first, which ends at bottom too unless it would then start above top.
+ChoiceFrames choiceFrames(CGFloat top, CGFloat bottom, CGFloat inner) {
+    const CGFloat saveY = bottom - kChoiceHeight;
+    const CGFloat deleteY = saveY - kChoiceSpacing - kChoiceHeight;
+    if (deleteY >= top) {
+        return {CGRectMake(kMargin, deleteY, inner, kChoiceHeight),
+                CGRectMake(kMargin, saveY, inner, kChoiceHeight)};
+    }
+    const CGFloat rowY = std::max(top, saveY);
+    const CGFloat half = std::max(0.0, inner - kChoiceSpacing) / 2;
+    return {CGRectMake(kMargin, rowY, half, kChoiceHeight),
+            CGRectMake(kMargin + half + kChoiceSpacing, rowY, half, kChoiceHeight)};
 }
 
 } // namespace
@@ -162,14 +187,15 @@
     for (size_t i = 0; i < _fields.size(); ++i) {
         _fields[i]->setFrame(CGRectMake(kMargin, y, inner, kFieldHeight));
         y += kFieldHeight;
-        _separators[i]->setFrame(CGRectMake(kMargin, y, inner, 0.5));
-    }
-    // The draft buttons sit above a 40-point gap at the bottom of the sheet, with Save lowest and
-    // Delete 8 above it. For a height of 844, bottom is 794, Save starts at 738 and Delete at 674.
+        _separators[i]->setFrame(CGRectMake(kMargin, y, inner, kSeparatorHeight));
+    }
+    // The draft buttons sit above a 40-point gap at the bottom of the sheet and stay below the last
+    // separator. For a height of 844, bottom is 794, Save starts at 738 and Delete at 674; for 320,
+    // bottom is 270 and both start at 214, side by side.
     const CGFloat bottom = bounds.size.height - kTop - 40;
-    _saveDraftButton->setFrame(CGRectMake(kMargin, bottom - kChoiceHeight, inner, kChoiceHeight));
-    _deleteDraftButton->setFrame(
-        CGRectMake(kMargin, bottom - 2 * kChoiceHeight - 8, inner, kChoiceHeight));
+    const ChoiceFrames choices = choiceFrames(y + kSeparatorHeight, bottom, inner);
+    _deleteDraftButton->setFrame(_sheet->directionalRect(choices.deleteDraft));
+    _saveDraftButton->setFrame(_sheet->directionalRect(choices.saveDraft));
 }
 
 // Whether this send becomes a failure is decided in finishWithResult.
